When the fuzzers set up their game folder, a folder or wave file that cannot be created goes unnoticed, and fuzzing runs on with sounds or whole folders missing. Such a failure should stop the run, naming the path and the system's reason.

`MakeGameFolders` already treats one failure as fatal: if `mkdtemp` fails, it calls `abort()`. Everything after that is unchecked. The results of the three `mkdir` calls are dropped, and the wave loop only uses the result of `fopen` to decide whether there is something to close. A full disk, an exhausted inode table or a file descriptor limit therefore leaves an incomplete tree, and the function goes on as if it were whole. The fuzzers do stop when the settings file cannot be written, which catches a missing `game` folder, but a missing `VantorexSFX`, `work` or single wave gets past that check. Inputs then probably exercise the plugin's missing-sound handling instead of its normal playback, and nothing says that the coverage has changed.

Suppose `mkdir` for `VantorexSFX` returns -1 with `ENOSPC`. At present every `fopen` beneath that folder returns null, each iteration skips its `fclose`, and the function proceeds to build the Windows paths. With the check in place, the run ends at that `mkdir` and prints "fuzz: cannot make", the full path and "No space left on device". If instead only one wave fails with `EMFILE`, today that file is simply absent; afterwards the run stops and names that wave.

I prefer aborting to returning an empty path, because the callers use the returned string directly as the settings path, and `mkdtemp` failure already ends the process here. The check is a small lambda, like `win` just below it, since nothing outside this function needs it. It reads `errno` directly after the failing call. The path strings are built before `mkdir` or `fopen` runs, so no later library call can overwrite the value. This needs `<cerrno>`.

An already existing folder also counts as a failure, which is right because `mkdtemp` has just made a fresh root. When every call succeeds, the tree, the modes and the empty wave files are the same as now. A test should run the set-up under a low file descriptor limit and expect an abort that names a path, and also confirm that an ordinary run still creates every wave.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,12 +118,21 @@
     std::string root = std::string("/tmp/vxfuzz-") + name + "-XXXXXX";
     if (!mkdtemp(&root[0])) abort();
     std::string game = root + "/game", work = root + "/work";
-    mkdir(game.c_str(), 0755);
-    mkdir(work.c_str(), 0755);
-    mkdir((game + "/VantorexSFX").c_str(), 0755);
+    // A folder with a part missing would quietly change what every input exercises: stop instead.
+    auto check = [](bool made, const std::string& path) {
+        if (made) return;
+        fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(), strerror(errno));
+        abort();
+    };
+    for (const std::string& folder : {game, work, game + "/VantorexSFX"})
+        check(mkdir(folder.c_str(), 0755) == 0, folder);
     // Each wave file is created empty; only its presence is needed.
-    for (int i = 0; i < sim::kWaveCount; ++i)
-        if (FILE* f = fopen((game + "/VantorexSFX/" + sim::kWaveNames[i] + ".wav").c_str(), "w")) fclose(f);
+    for (int i = 0; i < sim::kWaveCount; ++i) {
+        std::string wave = game + "/VantorexSFX/" + sim::kWaveNames[i] + ".wav";
+        FILE* f = fopen(wave.c_str(), "w");
+        check(f != nullptr, wave);
+        fclose(f);
+    }
     auto win = [](std::string p) {
         std::replace(p.begin(), p.end(), '/', '\\');
         return p;
